The tests for the print options dialog say too little about what ends up in the print options record when the dialog closes. An accepted graph size is checked only with equal width and height, so swapped sides pass, and the smallest allowed side is not tried. Cancelling is checked only for the cancel flag, not for the user's other choices staying out of the record, and Escape is not covered. Please also cover printing the current model, the final model and all cohorts, since a wrong record means a wrong printout.

The record is the dialog's whole result, because the print command acts on what `bmPrintOptions` holds afterwards. The header of the dialog says that the record is written when the dialog closes: the choices on Print, and the cancel flag on Cancel or on any other close. The present checks cover only part of that rule. I want them to cover what is stored as well as how the dialog closes.

The size table has one accepted row, "10000" by "10000", and the two checks after it expect the literal 10000 for both getters. If the dialog passed the height as the width, this row would still give 10000 and 10000, and the test would pass. With a row of "1" by "10000", correct code stores 1 and 10000, whereas swapped code stores 10000 and 1 and fails both checks. The mirrored row, "10000" by "1", tries the smallest side in the other box too. The equal row stays, because it is the one that puts both sides at the upper limit together.

These rows also settle the lower bound. The table refuses "0", but no accepted row shows where acceptance begins, so a dialog that wrongly refused 1 would go unnoticed. `ParseGraphSide` is documented as accepting whole numbers from 1 to 10000, so 1 has to pass. The comment above the table speaks of one inclusive limit, and I want it to name both. The expected values can no longer be one literal, so I derive them from the row's own text with `std::stoi`. That call runs only for accepted rows, so "abc" never reaches it. Separate integer columns would work too, but they would repeat each number and need filler values in the refused rows.

The cancel test loops over a bool, either the title bar or the Cancel button, and then checks only the cancel flag and the visibility. The header names Escape as a third way to cancel, and a bool has no room for it. A small local enum with three values reads better than a second flag. For Escape I send a real key click to the dialog, because calling `reject()` directly would skip the key handling that the case is about. `QTest` already reaches this file through the number box helper, but the file now uses it itself, so it should include it directly.

The same loop never changes a choice before closing. A `reject()` that stored everything and then set the cancel flag would therefore pass. I tick the session parameters, clear the graph and pick all cohorts before each close. A fresh record has session parameters off, the graph on, the current cohort and the currently viewed model, and correct code leaves all four so. Code that stored on cancel would flip the first three and most likely store the final model as well. The test's name mentions two ways of closing and nothing about the record, so it needs a new name.

For Print, the neighbouring test probably stores only one combination of cohort and model, so I add a table with three others. Choosing the current model should store `CURRENTLY_VIEWED_MODEL`, and choosing the final model should store `FINAL_SELECTED_MODEL`, both with the current cohort. Choosing all cohorts should store `ALL_COHORTS` together with the final model, since that choice probably moves the model selection there by itself.

The first of these rows has a trap: `CURRENTLY_VIEWED_MODEL` is also the value of a fresh record, so a Print that stored no model would pass it. I set the record to `ALL_MODELS` beforehand, which none of the three rows expects, so each row proves that the model is written. I leave the cohort at its default, because the all cohorts row already requires a change there.

Each row names its radio button through a pointer to member, which keeps the table flat and avoids a branch per case. Each row also builds its own `PrintRun` and dialog, so no choice carries over to the next. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -154,12 +155,14 @@
 TEST(dlgPrintOptions, PrintRefusesNothingToPrintAndBadSizes)
 {
     // Each refused row has one bad value beside a good one, so either box alone must be enough to
-    // refuse. The limit is inclusive: 10000 passes and 10001 does not.
+    // refuse. Both limits are inclusive: 1 and 10000 pass, 0 and 10001 do not. The last two rows
+    // have a different size in each box, so a width stored as the height would show.
     struct Case {
         const char* w;
         const char* h;
         bool accepted;
-    } cases[] = {{"0", "1500", false}, {"2100", "10001", false}, {"abc", "1500", false}, {"10000", "10000", true}};
+    } cases[] = {{"0", "1500", false},    {"2100", "10001", false}, {"abc", "1500", false},
+                 {"10000", "10000", true}, {"1", "10000", true},     {"10000", "1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.w) + " x " + c.h);
         // A new PrintRun for each row starts the prompter's count at zero, so exactly one warning
@@ -177,8 +180,8 @@
         // checked.
         EXPECT_EQ(r.options.UseHighResolutionGraphs(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(r.options.GetHighResolutionGraphWidth(), 10000);
-            EXPECT_EQ(r.options.GetHighResolutionGraphHeight(), 10000);
+            EXPECT_EQ(r.options.GetHighResolutionGraphWidth(), std::stoi(c.w));
+            EXPECT_EQ(r.options.GetHighResolutionGraphHeight(), std::stoi(c.h));
             EXPECT_EQ(r.prompter.Count(), 0u);
         } else {
             ASSERT_EQ(r.prompter.Count(), 1u);
@@ -218,19 +221,58 @@
     EXPECT_FALSE(o.PrintComparisons() || o.PrintJumpModel() || o.UseHighResolutionGraphs());
 }
 
-TEST(dlgPrintOptions, CancelAndTheTitleBarCloseBothCancel)
-{
-    for (bool bTitleBar : {false, true}) {
-        SCOPED_TRACE(bTitleBar);
-        PrintRun r;
-        dlgPrintOptions d(&r.options, r.session, r.settings);
-        // The dialog has to be visible first, or the isVisible check at the end would pass without
+TEST(dlgPrintOptions, PrintStoresTheCohortsAndTheModelChosen)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* dlgPrintOptions::*choice;
+        bmPrintOptions::CohortSelection cohorts;
+        bmPrintOptions::Models model;
+    } cases[] = {
+        {"current model", &dlgPrintOptions::rbCurrentModel, bmPrintOptions::CURRENT_COHORT,
+         bmPrintOptions::CURRENTLY_VIEWED_MODEL},
+        {"final model", &dlgPrintOptions::rbFinalModel, bmPrintOptions::CURRENT_COHORT,
+         bmPrintOptions::FINAL_SELECTED_MODEL},
+        {"all cohorts", &dlgPrintOptions::rbAllCohorts, bmPrintOptions::ALL_COHORTS,
+         bmPrintOptions::FINAL_SELECTED_MODEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRun r;
+        // No row expects this model, so each one proves that Print writes it.
+        r.options.SetModelToPrint(bmPrintOptions::ALL_MODELS);
+        dlgPrintOptions d(&r.options, r.session, r.settings);
+        (d.*c.choice)->setChecked(true);
+        d.btnPrint->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(r.options.GetCohortSelection(), c.cohorts);
+        EXPECT_EQ(r.options.GetModelSelection(), c.model);
+    }
+}
+
+TEST(dlgPrintOptions, CancelEscapeAndTheTitleBarCancelAndStoreNoChoice)
+{
+    enum CloseBy { CANCEL_BUTTON, ESCAPE_KEY, TITLE_BAR };
+    for (CloseBy eCloseBy : {CANCEL_BUTTON, ESCAPE_KEY, TITLE_BAR}) {
+        SCOPED_TRACE(eCloseBy);
+        PrintRun r;
+        dlgPrintOptions d(&r.options, r.session, r.settings);
+        // The dialog has to be visible first, or the isVisible check below would pass without
         // anything having closed it.
         d.show();
-        if (bTitleBar) d.close();
+        // These choices differ from a new record, so storing them would show.
+        d.cbSessionParams->setChecked(true);
+        d.cbGraph->setChecked(false);
+        d.rbAllCohorts->setChecked(true);
+        if (eCloseBy == TITLE_BAR) d.close();
+        else if (eCloseBy == ESCAPE_KEY) QTest::keyClick(&d, Qt::Key_Escape);
         else d.btnCancel->click();
         EXPECT_TRUE(r.options.GetCancelPrinting());
         EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(r.options.PrintSessionParams());
+        EXPECT_TRUE(r.options.PrintGraph());
+        EXPECT_EQ(r.options.GetCohortSelection(), bmPrintOptions::CURRENT_COHORT);
+        EXPECT_EQ(r.options.GetModelSelection(), bmPrintOptions::CURRENTLY_VIEWED_MODEL);
     }
 }
 
